SQL_DESC_BASE_COLUMN_NAME and SQL_DESC_BASE_TABLE_NAME do not reliably name what lies behind a result column. In a query, a column alias replaces the real column name, and the table answer is only the qualifier, which may be a correlation name. Catalog results, the bookmark column and the open-query placeholder refuse both attributes as unsupported.

Applications use these names to trace a column to its source. Queries should give the real column and table names, or an empty text for computed expressions, aliased or not. Catalog columns should give their own column and table names. Bookmark and placeholder columns should answer empty.

In `queryAnswer`, SQL_DESC_BASE_COLUMN_NAME shares its case with SQL_COLUMN_NAME and SQL_COLUMN_LABEL, and that case puts `alias` before `expr->column.columnName`. This is right for a heading, but a base name exists to look behind the heading. SQL_DESC_BASE_TABLE_NAME likewise shares a case with SQL_COLUMN_TABLE_NAME and returns `expr->column.qualifier`. If the statement gives the table a correlation name, the qualifier is probably that name and not the table's own.

The other sources do not answer at all. SQL_COLUMN_LABEL is 18 in the ODBC headers, while the two base attributes are 22 and 23. `catalogAnswer` returns TLVX_ERR_NOT_SUPPORTED for anything above SQL_COLUMN_LABEL, and so does the default branch of `bookmarkAnswer`. In `placeholderAnswer` the two attributes have no case, so they reach the default and get the same code. An application that reads the base names of a catalog result therefore gets an error, although the column table already holds a name and a table name for the row.

Take `SELECT t.amount AS total FROM orders t`. Today the base column name of column 1 is `total` with length 5, and the base table name is the qualifier, `t` if the tree keeps it as written. With the new lines the base column name is `amount` with length 6, because the alias is not consulted. The base table name is `orders`, provided the table node carries that text in `tableName`, which is what its declaration suggests. SQL_COLUMN_NAME and SQL_COLUMN_LABEL still give `total`, and SQL_COLUMN_TABLE_NAME still gives the qualifier.

I give the two base attributes a case of their own in `queryAnswer` and put the lookup in a small function, `baseNameOf`, that takes the expression and the attribute. Changing the alias rule inside the shared case would be wrong, because a column heading has to keep the alias. Switching SQL_COLUMN_TABLE_NAME to the real table name as well is tempting, but existing applications may depend on the qualifier there, and the need is only about the base names. The two questions have different answers, so separate cases say so plainly.

For the column name I use `expr->column.columnName` and not the name in the stored column definition. The first is what an unaliased column already answers with, so `SELECT amount FROM orders` keeps its base column name exactly, including the way it is written in the tree. The definition could differ in letter case, and nothing here calls for such a difference.

For the table I read `tableName` through `column.tableNode`, and I fall back on the qualifier when the node or its name is missing. The declaration of the table node says that a parenthesised SELECT in the FROM clause has a null `tableName`, so this does occur in practice. In that situation the qualifier is the answer given today, and keeping it is better than losing it. One further effect is that a column with a null qualifier but a known table node now gets its table name, where it gets an empty text today.

A computed expression has neither a base column nor a base table. At present `SELECT amount + 1 AS n` answers `n` as its base column name, which suggests a column that does not exist in any table. `baseNameOf` returns null for anything that is not NODE_COLUMN, and the answer becomes an empty text with SQL_SUCCESS. The existing name and table cases each write such an empty answer by hand: the terminator only if the buffer has room, the length 0, then success. A third copy would be too many, so I move this into `putNoName` and let the query cases use it. The behaviour of the two older cases stays the same.

For catalog results, the column's own `name` and `tableName` are the natural base names. The two tests must stand before the comparison with SQL_COLUMN_LABEL, or that comparison refuses them first. They go through `putText`, so a null text in the table comes out as an empty string, and a short buffer gives the usual truncation warning. Other attributes above SQL_COLUMN_LABEL remain unsupported there; a caller in the tests expects SQL_ERROR for attribute 20, and that still holds.

The bookmark and the placeholder have no column behind them, so both answer with an empty text. For the placeholder I considered repeating the invented name it gives for SQL_COLUMN_NAME, but an application would then take that name for a real table or column. The comment in the default branch of `bookmarkAnswer` says that anything above SQL_COLUMN_LABEL is refused, so it has to admit the attributes that now have a case.

Tests should pin an aliased column against a table with a correlation name, checking the base names together with the ordinary name and table name so the two meanings stay apart. They should also cover an aliased expression, a catalog column, column 0 and the placeholder. It still has to be checked whether the descriptor code works around the old refusal, since it would now receive a real answer.

@@ -30,6 +30,14 @@
     // text out.
     int rc = ReturnString(buffer, size, length, text ? text : "");
     if (rc == TLVX_ERR_TRUNCATED) return s->error.set(rc);
+    return SQL_SUCCESS;
+}
+
+// The answer where there is no name to give: a success with an empty text. The terminator is
+// written only if the buffer has room for it.
+SQLRETURN putNoName(SQLPOINTER buffer, SQLSMALLINT size, SQLSMALLINT* length) {
+    if (buffer && size > 0) *static_cast<char*>(buffer) = '\0';
+    if (length) *length = 0;
     return SQL_SUCCESS;
 }
 
@@ -65,10 +73,13 @@
     case SQL_COLUMN_QUALIFIER_NAME:
     case SQL_COLUMN_LABEL:
     case SQL_COLUMN_TABLE_NAME: return putText(s, "", text, textLength, textLengthOut);
+    // No column of any table lies behind a bookmark.
+    case SQL_DESC_BASE_COLUMN_NAME:
+    case SQL_DESC_BASE_TABLE_NAME: return putNoName(text, textLength, textLengthOut);
     default:
         // SQL_COLUMN_LABEL has the highest number of the ODBC 2 column attributes, so anything
-        // above it is refused. What remains below it, such as scale or nullable, has no meaning
-        // for a bookmark and is answered with 0.
+        // above it without a case of its own is refused. What remains below it, such as scale or
+        // nullable, has no meaning for a bookmark and is answered with 0.
         if (attribute > SQL_COLUMN_LABEL) return s->error.set(TLVX_ERR_NOT_SUPPORTED);
         putNumber(number, 0);
         return SQL_SUCCESS;
@@ -88,6 +99,10 @@
     case SQL_COLUMN_TABLE_NAME: return putText(s, NAME, text, textLength, textLengthOut);
     case SQL_COLUMN_OWNER_NAME: return putText(s, "Tolvex", text, textLength, textLengthOut);
     case SQL_COLUMN_QUALIFIER_NAME: return putText(s, "OpenQuery", text, textLength, textLengthOut);
+    // The names above are invented for the placeholder, so they are not passed off as the names of
+    // a real column or table.
+    case SQL_DESC_BASE_COLUMN_NAME:
+    case SQL_DESC_BASE_TABLE_NAME: return putNoName(text, textLength, textLengthOut);
     // SQL_INTEGER is 4 in the ODBC headers, so this one constant gives the type code and also a
     // length and precision of 4.
     case SQL_COLUMN_TYPE:
@@ -122,8 +137,12 @@
     // last row.
     if (column > count) return s->error.set(TLVX_ERR_BAD_COLUMN);
     if (column == 0) return bookmarkAnswer(s, count, attribute, text, textLength, textLengthOut, number);
+    const COLATTRIBUTE& c = table[column];
+    // A catalog column is its own base. Both attributes are numbered above SQL_COLUMN_LABEL, so
+    // they are answered before the test that refuses the rest.
+    if (attribute == SQL_DESC_BASE_COLUMN_NAME) return putText(s, c.name, text, textLength, textLengthOut);
+    if (attribute == SQL_DESC_BASE_TABLE_NAME) return putText(s, c.tableName, text, textLength, textLengthOut);
     if (attribute > SQL_COLUMN_LABEL) return s->error.set(TLVX_ERR_NOT_SUPPORTED);
-    const COLATTRIBUTE& c = table[column];
     SQLLEN value = 0;
     switch (attribute) {
     case SQL_COLUMN_NAME: return putText(s, c.name, text, textLength, textLengthOut);
@@ -226,6 +245,18 @@
     return &def->columns[index];
 }
 
+// The name of the column or table behind an expression, for the two SQL_DESC_BASE_ attributes.
+// Aliases play no part: "SELECT t.a AS b FROM c t" gives a and c. Null for anything but a plain
+// column.
+const char* baseNameOf(SQLNODE* expr, SQLUSMALLINT attribute) {
+    if (expr->nodeKind != NODE_COLUMN) return nullptr;
+    if (attribute == SQL_DESC_BASE_COLUMN_NAME) return expr->column.columnName;
+    SQLNODE* tableNode = expr->column.tableNode;
+    const char* tableName = tableNode ? tableNode->table.tableName : nullptr;
+    // A SELECT in the FROM clause has no table name; the qualifier is the best answer then.
+    return tableName ? tableName : expr->column.qualifier;
+}
+
 // Works from the parse tree alone and not from fetched rows, so a SELECT is described the same way
 // before it has a result (RESULT_NONE) and after (RESULT_QUERY).
 [[nodiscard]] SQLRETURN queryAnswer(STMT* s, SQLNODE* select, SQLUSMALLINT column, SQLUSMALLINT attribute,
@@ -255,31 +286,26 @@
     bool isUnsigned = row->UNSIGNED_ATTRIBUTE == 1;
     switch (attribute) {
     case SQL_COLUMN_NAME:
-    case SQL_DESC_BASE_COLUMN_NAME:
     case SQL_COLUMN_LABEL: {
         // An alias goes before the column's own name: "SELECT a AS b" answers b, "SELECT a"
         // answers a, and a computed expression without an alias has no name.
         const char* name = alias ? alias : expr->nodeKind == NODE_COLUMN ? expr->column.columnName : nullptr;
-        if (!name) {
-            // An unnamed column is a success with an empty name. The terminator is written only if
-            // the buffer has room for it.
-            if (text && textLength > 0) *static_cast<char*>(text) = '\0';
-            if (textLengthOut) *textLengthOut = 0;
-            return SQL_SUCCESS;
-        }
+        if (!name) return putNoName(text, textLength, textLengthOut);
         return putText(s, name, text, textLength, textLengthOut);
     }
-    case SQL_COLUMN_TABLE_NAME:
-    case SQL_DESC_BASE_TABLE_NAME: {
+    case SQL_COLUMN_TABLE_NAME: {
         // Only a plain column can carry a table name, and it is the qualifier held in the query
         // tree; other expressions answer with an empty text.
         const char* qualifier = expr->nodeKind == NODE_COLUMN ? expr->column.qualifier : nullptr;
-        if (!qualifier) {
-            if (text && textLength > 0) *static_cast<char*>(text) = '\0';
-            if (textLengthOut) *textLengthOut = 0;
-            return SQL_SUCCESS;
-        }
+        if (!qualifier) return putNoName(text, textLength, textLengthOut);
         return putText(s, qualifier, text, textLength, textLengthOut);
+    }
+    case SQL_DESC_BASE_COLUMN_NAME:
+    case SQL_DESC_BASE_TABLE_NAME: {
+        // A computed expression has no base, even when an alias gives it a name.
+        const char* base = baseNameOf(expr, attribute);
+        if (!base) return putNoName(text, textLength, textLengthOut);
+        return putText(s, base, text, textLength, textLengthOut);
     }
     case SQL_COLUMN_OWNER_NAME:
     case SQL_COLUMN_QUALIFIER_NAME: return putText(s, "", text, textLength, textLengthOut);
